Random::ColorHSV cannot reliably pick colours around red. Hue is circular, so the natural way to ask for pinks, reds and oranges together is a hue range such as 0.9 to 1.1, or -0.1 to 0.1. Today part of such a range reaches the HSV conversion as a hue outside the 0 to 1 it documents. Hue ranges should be allowed to run past either end and continue around the wheel. A range longer than a full turn should count as one full turn, so no hues are favoured. Ranges within 0 to 1 must give the same colours and use the same draws as now.

ColorHSV draws its hue with Mathf::Lerp(hueMin, hueMax, g.Value()) and hands the result straight to Color::HSVToRGB. That is fine while both ends lie in 0..1, because the interpolated hue then lies there too. Color.h documents hue, saturation and value for that conversion as all in 0..1, and notes that hue 0 and hue 1 are both red. Nothing in ColorHSV brings a hue back into that interval when the caller's range leaves it.

This matters because hue is the one HSV component that is circular. A caller who wants colours on both sides of red has no single range inside 0..1 that describes them: 0.9 to 0.1 is simply the interval between those numbers taken backwards, so it covers the greens and blues and skips red. The obvious notation is to let the range run on, as in 0.75 to 1.25. With a draw of 0.75, the present line computes 0.75 + 0.5 * 0.75 = 1.125 and passes 1.125 to HSVToRGB, which is outside its documented input. With wrapping, the same draw gives 0.125, an orange hue, which is what the caller means.

I considered reading hueMin > hueMax as an arc through red instead. That would give a new meaning to a call that already works: a reversed range currently samples the same interval from the other end, and the float Range in this class also explicitly accepts reversed bounds. Letting the numbers exceed 0..1 only affects inputs that fall outside the conversion's contract today, so it is the compatible choice. A reversed range that crosses zero, such as 0.25 to -0.25, works by the same rule.

The wrap belongs after the interpolation, not on the two ends. Wrapping 0.75 and 1.25 first would produce 0.75 and 0.25, and the interpolation would then run through the middle of the wheel, which is exactly the wrong half. So WrapHue takes the sampled hue and uses Mathf::Repeat with a length of 1. Repeat returns values in [0, length), so it would turn a hue of exactly 1 into 0. Both are red, but I want existing inputs to reach the conversion unchanged, so a hue already in 0..1, including 1 itself, returns early.

Wrapping alone leaves a problem with long ranges. A range of 0 to 1.5 passes over the hues from 0 to 0.5 twice, so those would come up twice as often as the others. HueRangeEnd therefore shortens any range longer than one turn to exactly one turn, keeping its start and direction. For 0 to 1.5 and a draw of 0.8, the present line yields 1.2. The new code interpolates towards 1 and yields 0.8. A range of one turn or less keeps its end as given.

The draw sequence must not move, since the generator state is shared by everything on the thread that uses Random. The hue still costs one g.Value() whatever the range is, and it still comes before the saturation and value draws. No rejection loop is needed, because every interpolated hue maps to a valid one.

The game's UI code calls ColorHSV with a hue range of 0.5 to 1. That range spans half a turn, so its end is kept, and every hue it produces takes the early return. A draw of 0.5 gives 0.75 before and after. Saturation, value and alpha are not circular, so they keep plain interpolation. The overview comment at the top should mention the hue rule, because it is the one range here whose ends may lie outside the component's nominal interval.

A test should seed two generators' worth of calls identically and check that a range of 0.75 to 1.25 gives only colours from the red side of the wheel, with both the purple and the orange flank appearing. It should also check that -0.25 to 0.25 covers the same hues, that 0 to 1.5 matches 0 to 1 for the same seed, and that an ordinary range such as 0.5 to 1 matches a direct HSVToRGB call on hand-drawn values.

@@ -3,7 +3,8 @@
  * out in NextUInt, which advances the four state words; the float helpers go through Value, while
  * the integer Range reads raw words. The static Random functions fetch the calling thread's
  * generator and share its state, so adding, removing or reordering a draw changes what later calls
- * on that thread return.
+ * on that thread return. ColorHSV treats hue as a position on the colour wheel, so its hue range may
+ * run below 0 or above 1; its other ranges are plain intervals.
  */
 #include "engine/math/Random.h"
 
@@ -24,6 +25,24 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// Returns the end of a hue range, shortened to one turn from hueMin when the range is longer.
+float HueRangeEnd(float hueMin, float hueMax) {
+    // Without the limit, 0 to 1.5 would pass the hues 0..0.5 twice and make them twice as likely as
+    // the rest. The direction is kept, so a reversed range stays reversed.
+    const float turns = hueMax - hueMin;
+    if (turns > 1.f) return hueMin + 1.f;
+    if (turns < -1.f) return hueMin - 1.f;
+    return hueMax;
+}
+
+// Brings a hue into 0..1, the input HSVToRGB expects: 1.25 gives 0.25 and -0.25 gives 0.75.
+float WrapHue(float hue) {
+    // Hues already in 0..1 pass through untouched. That includes 1, which Repeat would turn into 0;
+    // both are red.
+    if (hue >= 0.f && hue <= 1.f) return hue;
+    return Mathf::Repeat(hue, 1.f);
 }
 
 }  // namespace
@@ -156,7 +175,10 @@
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
                        float valueMin, float valueMax, float alphaMin, float alphaMax) {
     RandomGenerator& g = Generator();
-    const float h = Mathf::Lerp(hueMin, hueMax, g.Value());
+    // The sampled hue is wrapped, not the ends: 0.9 to 1.1 must cross red, while wrapped ends would
+    // give 0.9 to 0.1 and run through green and blue instead. Hue takes one draw for any range.
+    const float hueEnd = HueRangeEnd(hueMin, hueMax);
+    const float h = WrapHue(Mathf::Lerp(hueMin, hueEnd, g.Value()));
     const float s = Mathf::Lerp(saturationMin, saturationMax, g.Value());
     const float v = Mathf::Lerp(valueMin, valueMax, g.Value());
     Color c = Color::HSVToRGB(h, s, v);
